The view benchmarks time a full paint and a symbol change only for a K-line view that fills the window by itself. A technical-analysis window usually has indicator charts under the K-line chart, so a slowdown in those charts goes unnoticed in both figures. We want the same two measurements for a whole window, a K-line view with two indicator views, where each time covers all three charts. The existing benchmark names and workloads must stay, so that earlier figures remain comparable. The linked cursor benchmark should also fail when either indicator chart does not follow, because today it checks just one.

The full-paint benchmark builds one KLineView at 1920 x 1080, invalidates its control and renders it into a QImage on each iteration. The symbol-change benchmark also builds one KLineView of that size, sends a BUS_SYMBOLCHANGE record and waits for that view's Aux object. An indicator view takes part in neither, so a slower indicator pane, or a slower history load for it, changes neither number.

The linked cursor benchmark already builds the arrangement I need: a K-line view 600 pixels high and two IndView objects of 240 pixels each, placed at y 600 and y 840. These heights add up to 1080, so the three views fill the same area as the lone K-line view. I reuse this geometry, because the new figures can then be set beside the existing ones for an equal number of pixels.

The arrangement should exist once, so I move it into Window as addCharts, which takes a Layout value. klineAlone gives the single view, and techWindow gives the three. It takes the data-centre address as add does, with the same default of 0, so one function serves the benchmarks with and without a market. It returns the K-line view, because the cursor benchmark needs that control to send its mouse events to.

I considered registering the existing benchmarks with an argument for the number of indicator views. Google Benchmark appends arguments to the reported name, so BM_KLineViewFullPaint would appear under a different name, and a comparison by name with earlier results would break. Two plain functions that call a shared body keep the old names exact and give the window measurements names of their own.

Copying the two bodies would also work, but the symbol-change body contains the server start, the history relay and the timing. Two copies of that could drift apart until the figures no longer measure the same steps. With runFullPaint and runSymbolChange, the lone chart and the window differ only in the layout that is passed.

For the full paint, the loop goes over w.views, invalidates each control and renders it at v->pos(). The offset matters: without it, all three charts would be drawn over each other at the top left corner of the image. The lone view is never moved from its parent's origin, so its offset is (0, 0), which is also the default that the present render call uses. Its workload therefore stays what it is.

The item count has to follow the number of charts. Today an iteration reports kBars items, which is 2,000. With the new code the lone chart still reports 2,000 times 1, while the window reports 2,000 times 3, so 6,000 bars per iteration. Leaving out the factor would make the window's rate look about three times worse than the work it does.

For the symbol change, the present wait asks one Aux object whether historyLoaded() is true and its series has bars. A window is finished only when this holds for all its charts, so Window::loaded checks each view in turn and returns false at the first one that is not ready. The cast to BarChartAux suits the indicator views too, since that class is the common base of the K-line and indicator chart facades.

The wait also compares v->symbol() with the handle that was just sent. Suppose the record carries symbol B and the second indicator view ignores it while it still holds the bars of symbol A. Its historyLoaded() may well be true and its count positive, so the present condition, applied to that view, would accept it and the benchmark would report a time for a chart that never changed. With the comparison, loaded(B) stays false, the pump runs into its 10,000 ms limit and the benchmark ends with "no history arrived".

For the lone K-line view, this comparison should change nothing in the measured time. A view copies the handle when it accepts a symbol-change record of its own window, and it can ask for the new history only after that. The handle is therefore already in place when the bars arrive, and the arrival of the bars still decides when the wait ends.

After the wait, every control is repainted before SetIterationTime reads the timer. The reported time is thus the time until the last of the three charts is painted, which is when a trader sees a consistent window. I do not report a time per chart, because the order in which the history answers arrive is probably not fixed, and separate figures would mostly reflect that order.

The check at the end of the cursor benchmark compares the CursorIndex of first with that of the K-line chart and leaves second out. If first stands at bar 700 along with the K-line chart while second is stuck at bar 300, the present lines report a normal time. I compare every view in w.views instead, so the same state ends in "the linked charts did not follow the cursor". The K-line view is in that list as well, and its comparison with itself always holds.

The new symbol-change benchmark starts its own LiveMarket, just as the existing one does, because both run the same body. That costs one more server start in a full run, but it happens outside the manual time. Sharing one market would let the data already fetched for the first benchmark speed up the second, since both take their symbols from the same stocks(50) list. I keep the 20 iterations and the millisecond unit, so that the two results read alike.

What needs confirming is that each benchmark fails when its charts are not in the expected state, since a benchmark that silently measures too little is worse than none. The cursor comparison and the per-view wait do that here. The full paint has no such check, so a look at the rendered image is worthwhile once: the K-line chart should fill the rows down to 600, and the indicator charts should start at 600 and 840.

@@ -9,6 +9,9 @@
 // - BM_SymbolChangeToFirstPaint: the data centre logged in to the demo quote server; a K-line
 //   view is handed another symbol (bus type 5) and the time runs until its chart is painted with
 //   the new symbol's day bars (history request, answer, load, paint).
+// - BM_TechWindowFullPaint, BM_TechWindowSymbolChangeToFirstPaint: the full paint and the symbol
+//   change of a whole window, a K-line view with two indicator views under it on the same
+//   1920 x 1080; each time covers all three charts.
 #include "../gui_bench_main.h"
 #include "../plotrix/chart_bench_bars.h"
 
@@ -91,6 +94,33 @@
         views.push_back(view);
         return view;
     }
+    // The charts a measurement runs on; either layout covers the whole host.
+    enum class Layout {
+        klineAlone, // one K-line view
+        techWindow, // a K-line view with two indicator views under it
+    };
+    // Fills the host with the charts of `layout` and gives its K-line view.
+    KLineView* addCharts(Layout layout, std::int64_t dataCentre = 0)
+    {
+        if (layout == Layout::klineAlone)
+            return add<KLineView>(QSize(1920, 1080), dataCentre);
+        constexpr int kKLineHeight = 600, kIndHeight = 240;
+        KLineView* kline = add<KLineView>(QSize(1920, kKLineHeight), dataCentre);
+        for (int i = 0; i < 2; ++i)
+            add<IndView>(QSize(1920, kIndHeight), dataCentre)->move(0, kKLineHeight + i * kIndHeight);
+        return kline;
+    }
+    // True once every chart has taken the symbol `hInfo` and holds bars of its history.
+    bool loaded(std::int64_t hInfo) const
+    {
+        for (const BarChartView* v : views) {
+            const auto& aux = dynamic_cast<const plotrix::BarChartAux&>(*v->aux());
+            const bool ready = v->symbol() == hInfo && aux.historyLoaded() && aux.series().count() > 0;
+            if (!ready)
+                return false;
+        }
+        return true;
+    }
     void show()
     {
         host.show();
@@ -98,32 +128,43 @@
     }
 };
 
-void BM_KLineViewFullPaint(benchmark::State& state)
+// Each iteration draws every chart of the layout anew and copies it to its place on the screen.
+void runFullPaint(benchmark::State& state, Window::Layout layout)
 {
     privateSettings();
     Window w;
-    KLineView* view = w.add<KLineView>(QSize(1920, 1080));
+    w.addCharts(layout);
     w.show();
     QImage screen(1920, 1080, QImage::Format_RGB32);
-    plotrix::CPlotrixCtrl& c = control(view);
     for (auto _ : state) {
-        c.Invalidate();
-        c.render(&screen);
+        for (BarChartView* v : w.views) {
+            plotrix::CPlotrixCtrl& c = control(v);
+            c.Invalidate();
+            c.render(&screen, v->pos());
+        }
         benchmark::DoNotOptimize(screen.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kBars);
+    // Every chart draws all the bars.
+    state.SetItemsProcessed(state.iterations() * kBars * std::int64_t(w.views.size()));
+}
+
+void BM_KLineViewFullPaint(benchmark::State& state)
+{
+    runFullPaint(state, Window::Layout::klineAlone);
 }
 BENCHMARK(BM_KLineViewFullPaint)->Unit(benchmark::kMillisecond);
+
+void BM_TechWindowFullPaint(benchmark::State& state)
+{
+    runFullPaint(state, Window::Layout::techWindow);
+}
+BENCHMARK(BM_TechWindowFullPaint)->Unit(benchmark::kMillisecond);
 
 void BM_LinkedCursorMove(benchmark::State& state)
 {
     privateSettings();
     Window w;
-    KLineView* kline = w.add<KLineView>(QSize(1920, 600));
-    IndView* first = w.add<IndView>(QSize(1920, 240));
-    IndView* second = w.add<IndView>(QSize(1920, 240));
-    first->move(0, 600);
-    second->move(0, 840);
+    KLineView* kline = w.addCharts(Window::Layout::techWindow);
     w.show();
     plotrix::CPlotrixCtrl& c = control(kline);
     int step = 0;
@@ -137,12 +178,18 @@
                                                QEvent::UpdateRequest);
         QCoreApplication::sendPostedEvents(w.host.window(), QEvent::UpdateRequest);
     }
-    if (control(first).charts().foreg()->m_View->CursorIndex != c.charts().foreg()->m_View->CursorIndex)
-        state.SkipWithError("the linked charts did not follow the cursor");
+    for (BarChartView* v : w.views) {
+        if (control(v).charts().foreg()->m_View->CursorIndex != c.charts().foreg()->m_View->CursorIndex) {
+            state.SkipWithError("the linked charts did not follow the cursor");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LinkedCursorMove)->Unit(benchmark::kMicrosecond);
 
-void BM_SymbolChangeToFirstPaint(benchmark::State& state)
+// Each iteration hands the charts of the layout another symbol; its time ends when the last of
+// them is painted with the new symbol's bars.
+void runSymbolChange(benchmark::State& state, Window::Layout layout)
 {
     if (qEnvironmentVariableIsEmpty("TESSEL_BIN_DIR"))
         qputenv("TESSEL_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
@@ -163,10 +210,8 @@
         platform::BusEvent e{platform::BUS_HISTORY, sizeof r, &r};
         w.app.sendBusEvent(&e, 0, nullptr);
     });
-    KLineView* view = w.add<KLineView>(QSize(1920, 1080), market.dataCentreWindow());
+    w.addCharts(layout, market.dataCentreWindow());
     w.show();
-    auto& aux = dynamic_cast<plotrix::BarChartAux&>(*view->aux());
-    plotrix::CPlotrixCtrl& c = control(view);
     const std::vector<int64_t> stocks = market.stocks(50);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -176,16 +221,28 @@
         SymbolChangeRecord r{hInfo, 0};
         platform::BusEvent e{platform::BUS_SYMBOLCHANGE, sizeof r, &r};
         w.app.sendBusEvent(&e, static_cast<platform::WPARAM>(platform::handleToInt(w.top.handle())), nullptr);
-        if (!market.pump([&] { return aux.historyLoaded() && aux.series().count() > 0; }, 10000)) {
+        if (!market.pump([&] { return w.loaded(hInfo); }, 10000)) {
             state.SkipWithError("no history arrived");
             break;
         }
-        c.repaint();
+        for (BarChartView* v : w.views)
+            control(v).repaint();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
 }
+
+void BM_SymbolChangeToFirstPaint(benchmark::State& state)
+{
+    runSymbolChange(state, Window::Layout::klineAlone);
+}
 BENCHMARK(BM_SymbolChangeToFirstPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_TechWindowSymbolChangeToFirstPaint(benchmark::State& state)
+{
+    runSymbolChange(state, Window::Layout::techWindow);
+}
+BENCHMARK(BM_TechWindowSymbolChangeToFirstPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchsupport::runOffscreenBenchmarks(argc, argv); }
